The end-to-end restore test for stored versions restores one file per run, so nothing there shows that several files come back correctly together. Add coverage for restoring a whole backed-up folder in a single run, on every storage kind, checking the reported file count and contents.

The loop over `selections` calls `restore(*storage, {selection}, into)`, so every run it starts carries exactly one file. The tree under `restored-v1` is therefore put together from many separate runs. A user who restores a folder asks for something else: one run that carries many selections. A fault that appears only when files share a run, such as the bytes of one file landing in another or a file being dropped after the first, would pass this loop unnoticed. `AMissingChunkFailsThePreCheckAndWritesNothing` is about a failing run, so it probably cannot reveal such a fault either.

I want a separate test rather than a different loop. The loop has to stay as it is, because two versions of the same file need different target folders, and a failure there names the single file concerned. A folder with only one version per file has no such conflict, so all its selections can go into one target. The new test takes one backup, checks that the number of versions equals `expected.size()`, and passes the whole list to `restore` once. The comment in the loop should say that it restores one file per run, so that the split between the two tests is clear.

For a source of six files, the loop starts at least six runs with one selection each. The new test starts one run with six selections and expects `Completed` with `total_files` equal to 6. `total_files` is defined as completed plus skipped files, so the count alone does not prove that anything was written. That is why `read_tree(into)` must also equal `expected`, which catches missing, extra, misnamed and altered files. If the run ends in any other result, the assertion prints that result as JSON.

I leave `total_bytes` unchecked, since comparing contents already covers sizes. The test uses the same `storage_case()` skip as its neighbours, so a storage whose peer is not running is skipped rather than failed.

@@ -204,6 +204,7 @@
     const auto selections = all_versions();
     ASSERT_EQ(selections.size(), expected.size() + 1);
     for (const auto& selection : selections) {
+        // One file per run here; AWholeFolderComesBackInOneRun restores many together.
         // One folder per version number, so versions of one file never overwrite each other.
         const auto into = tmp_ / ("restored-v" + std::to_string(selection.version));
         const auto results = restore(*storage, {selection}, into);
@@ -213,6 +214,25 @@
     }
     EXPECT_EQ(read_tree(tmp_ / "restored-v1"), expected);
     EXPECT_EQ(read_tree(tmp_ / "restored-v2"), (FileMap{{changed, second}}));
+}
+
+TEST_P(BackupRestoreE2e, AWholeFolderComesBackInOneRun) {
+    const auto storage = storage_case();
+    if (!storage) GTEST_SKIP() << "the peer for " << GetParam() << " is not running (scripts/test starts it)";
+    const FileMap expected = make_source();
+    back_up(*storage);
+    if (HasFatalFailure()) return;
+    const auto selections = all_versions();
+    ASSERT_EQ(selections.size(), expected.size());
+
+    const auto into = tmp_ / "restored";
+    const auto results = restore(*storage, selections, into);
+    ASSERT_FALSE(results.empty());
+    const auto* completed = std::get_if<rr::Completed>(&results.back());
+    ASSERT_NE(completed, nullptr) << foundation::json::to_json_text(results.back());
+    // The count includes skipped files, so the tree is what proves that each one was written.
+    EXPECT_EQ(completed->total_files, expected.size());
+    EXPECT_EQ(read_tree(into), expected);
 }
 
 TEST_P(BackupRestoreE2e, AMissingChunkFailsThePreCheckAndWritesNothing) {
